When a TLS handshake fails on one side for a reason other than a time-out or a broken connection, the other side is not told why. A side that does receive a TLS alert reports only that an alert came, not which one. This makes it hard to find out what is wrong between the two hosts. A side that rejects the handshake should tell its peer the reason as a TLS alert. Handshake and read errors caused by a received alert should name it after the present text. TLS sends to a peer that has gone should fail without raising SIGPIPE.

Handshake reports a failure that is not a time-out by joining "TLS handshake failed: " with gnutls_strerror(r) and returning false. Nothing on that path tells the peer anything. GnuTLS leaves it to the application to send an alert for a failed handshake, so the side that finds the problem knows the reason, while the other side probably just sees the connection end once the socket is closed. Link documents a wrong secret as one of the handshake errors, and there the user at the other end needs the explanation just as much.

The receiving half has a gap of its own. If r is GNUTLS_E_FATAL_ALERT_RECEIVED, gnutls_strerror only gives a sentence saying that a fatal alert has been received. Which alert it was stays in the session, where gnutls_alert_get can fetch it. Read has the same weakness, because its kError path also stores the bare gnutls_strerror text. Doing only one half would help little: if both hosts use this code, naming alerts is of little use while neither side sends one.

For the text I want one helper, ErrorText, that both Handshake and Read use. It starts from gnutls_strerror, and for the fatal and warning alert codes it appends the alert's name in parentheses. Appending keeps every present message intact as a prefix, so anything that matches on "TLS handshake failed: " or on GnuTLS's sentence still matches. gnutls_alert_get_name can return null for an alert it does not know, in which case the text stays as it is today. I ask for the alert only under those two codes, because gnutls_alert_get has no meaningful answer after any other result.

For sending, gnutls_alert_send_appropriate already maps an error code to a suitable alert, so a table of my own would only duplicate the library. The call must not happen for every code, though. After GNUTLS_E_FATAL_ALERT_RECEIVED the peer has itself ended the handshake. After GNUTLS_E_PREMATURE_TERMINATION, GNUTLS_E_PULL_ERROR or GNUTLS_E_PUSH_ERROR the connection is broken. PeerCanUseAlert returns false for these four codes, and also for codes that are not fatal, since the alerts this function sends are fatal ones. Time-outs take the other branch of Handshake and keep their message, with no alert sent.

A new send on a failing connection raises one more question: the peer may close just before the alert goes out, and writing to such a socket can raise SIGPIPE, which ends a process that does not handle it. GNUTLS_NO_SIGNAL in gnutls_init makes the send return an error instead. The flag applies to the whole session, so application data sent through it gains the same behaviour, which fits the plain socket's SendSome, documented as never raising a signal. I ignore the result of the alert itself, because the handshake has already failed and *error already holds the reason that matters locally.

Take a client whose handshake ends with GNUTLS_E_FATAL_ALERT_RECEIVED after a handshake_failure alert. Today *error is "TLS handshake failed: " followed by GnuTLS's general sentence about a fatal alert. With the change the same text is followed by the alert's name in parentheses, in GnuTLS's wording probably " (Handshake failed)". If r is GNUTLS_E_PREMATURE_TERMINATION instead, the message is the same as today and no alert is sent.

Two limits remain. An alert is delivered on a best-effort basis: if the failing side closes its socket with unread input, the system may reset the connection and the alert can be lost, so the peer falls back to the present kind of message. A peer that does not speak TLS receives a few bytes of alert record before the end of the stream, which it has to treat as the garbage they are to it.

A test should run a server and a client session over a socket pair with two different secrets. It should check that both handshakes return false and that both errors begin with "TLS handshake failed: ". The client's text should also end in a parenthesised alert name. I would not pin the exact name, because the mapping from error to alert belongs to GnuTLS. A second case should close one end before the handshake and check that the other end returns false without the process receiving SIGPIPE.

@@ -33,6 +33,33 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// GnuTLS's text for a code. For a received alert that text does not say which one it was, so the
+// alert's name follows in parentheses.
+std::string ErrorText(gnutls_session_t session, int code) {
+  std::string text = gnutls_strerror(code);
+  // Only after these two codes does gnutls_alert_get have a meaningful answer.
+  if (code == GNUTLS_E_FATAL_ALERT_RECEIVED || code == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+    const char* name = gnutls_alert_get_name(gnutls_alert_get(session));
+    if (name != nullptr)
+      text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
+// Whether an alert can still tell the peer why the handshake failed with this code.
+bool PeerCanUseAlert(int code) {
+  switch (code) {
+    // The peer ended the handshake itself, or the connection is broken.
+    case GNUTLS_E_FATAL_ALERT_RECEIVED:
+    case GNUTLS_E_PREMATURE_TERMINATION:
+    case GNUTLS_E_PULL_ERROR:
+    case GNUTLS_E_PUSH_ERROR:
+      return false;
+    default:
+      return gnutls_error_is_fatal(code) != 0;
+  }
 }
 
 }  // namespace
@@ -119,7 +146,10 @@
   // it.
   bool Init(int fd, bool server, const std::string& secret) {
     key = secret;
-    if (gnutls_init(&session, server ? GNUTLS_SERVER : GNUTLS_CLIENT) != GNUTLS_E_SUCCESS) {
+    // A send to a peer that has gone, such as the alert after a failed handshake, must return an
+    // error and not raise SIGPIPE.
+    const unsigned int role = server ? GNUTLS_SERVER : GNUTLS_CLIENT;
+    if (gnutls_init(&session, role | GNUTLS_NO_SIGNAL) != GNUTLS_E_SUCCESS) {
       session = nullptr;
       return false;
     }
@@ -180,7 +210,11 @@
   if (r == GNUTLS_E_TIMEDOUT || r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED) {
     *error = "no TLS handshake within " + DescribeMs(timeout_ms);
   } else {
-    *error = std::string("TLS handshake failed: ") + gnutls_strerror(r);
+    *error = "TLS handshake failed: " + ErrorText(state_->session, r);
+    // GnuTLS leaves it to the caller to tell the peer. The result is ignored: the handshake has
+    // failed either way, and *error already holds the reason.
+    if (PeerCanUseAlert(r))
+      gnutls_alert_send_appropriate(state_->session, r);
   }
   return false;
 }
@@ -211,7 +245,7 @@
     if (r == GNUTLS_E_INTERRUPTED || r == GNUTLS_E_AGAIN)
       continue;
     if (error != nullptr)
-      *error = gnutls_strerror(static_cast<int>(r));
+      *error = ErrorText(state_->session, static_cast<int>(r));
     return ReadResult::kError;
   }
 }
